The `TransformExtend` helpers come in one form per axis, but the tests check only some of those forms. `SetScaleY` is checked, for instance, while its x and z siblings are not, and `DOLocalScaleX` is only ever called without a rect. A helper that writes or reads the wrong axis would therefore go unnoticed. Please cover each single-axis position and scale helper, with and without a transform, and the x tween on a real panel. Also check the position and scale setters that take three numbers. A failure should name the helper and axis at fault.

`TransformExtend` declares its position and scale helpers in sets of three: the same function for x, y and z, differing in one letter. Code of that shape is easy to get wrong by copying, because a body that still writes the neighbouring axis compiles without complaint. The tests exist to catch exactly that, so the question is which of these functions they really reach.

The scale check is a good example of the gap. It calls `SetScaleY` after a uniform scale and expects (3, 1, 3). That says something about y, but nothing about `SetScaleX` or `SetScaleZ`. The expected vector also has the same number in x and z, so it would not reveal a swap of those two. In the tween test, `DOLocalScaleX` gets a null target and its result is thrown away, while `DOLocalScaleY` is the single-axis form that runs on the panel.

Suppose `SetScaleX` wrote z by mistake. The present scale check passes, because it never calls that function. If I start from a local scale of (4, 5, 6) and hand the helper 40, a correct `SetScaleX` leaves (40, 5, 6), while the faulty one leaves (4, 5, 40). Comparing the whole vector exposes both halves of the fault: the axis that was missed and the axis that was overwritten.

I could lengthen the existing test with a call for every axis, but twelve setters in one sequence would depend on each other's leftovers, and a failure would only point at a line. The count-down tests in this file already combine the fixture with `WithParamInterface` and a case struct that has a name field. I follow that pattern, so each row starts from a fresh world and a failure carries a name such as `ScaleX`. Function pointers fit well here, since the single-axis getters share one signature and the single-axis setters and adders share another.

The starting numbers matter more than the number of rows. With the parent at (10, 20, 30) and the child at local (1, 2, 3) with scale (4, 5, 6), the nine values that a getter could return are all different: 11, 22 and 33 in world space, 1, 2 and 3 locally, and 4, 5 and 6 for the scale. A getter that reads the wrong axis, the wrong space or the wrong property therefore cannot return the right number by chance.

The setters are separated in the same way by giving every one of them 40. `SetX` must leave a local x of 30, because the parent sits at 10, while `SetLocalX` must leave 40 and `AddLocalX` must leave 41. Every row compares both the local position and the local scale, so a position helper that disturbs the scale also fails. All of these are small whole numbers under an unrotated, unscaled parent, so I expect no rounding trouble, and `Vector3` equality has a small tolerance anyway.

The contract of the helpers is that they read zero or do nothing on a missing transform. The existing check covers `GetPosY(nullptr)` and relies on the `SetX` call before it returning normally. Since each row already holds its getter and setter, calling both with `nullptr` costs two lines and extends the check to all the single-axis position and scale helpers. Zero is worth pinning for the scale in particular, because 1 would be a tempting answer for a transform that does not exist.

The setters that take three numbers do not fit a table of single-value functions, so I put them beside the existing scale check. `SetScale(t, 4, 5, 6)` and `SetLocalPosition(t, 7, 8, 9)` must store the numbers in that order. Giving `SetPosition` the same 7, 8, 9 must then leave a local position of (-3, 8, 9) under the parent at x 10. Reusing the same numbers shows the difference between the two spaces. Changing the position and scale at this point should not affect the angle checks that follow, because those look at rotation.

For the tweens I keep the null calls where they are, while the first tween is running, and add the y form next to the x form. Both are documented to give none without a rect, so I compare the result with `nullptr`. After the y tween the panel stands at (2, 0.5, 3). Running `DOLocalScaleX` to 4 must give (4, 0.5, 3), whereas a version that wrote y would give (2, 4, 3). I pass it a callback too, so `done` goes from 1 to 2. The same 20 steps used for the other quarter-second tweens are enough for it to finish.

No existing check is loosened or dropped, and no helper changes. The opening description of the tests also deserves a sentence on the shared axis table, so that whoever adds another single-axis helper knows it belongs there as a row. The rotation helpers stay out of that table: their angles need a tolerance, and the exact vector comparison used here would not suit them.

@@ -34,6 +34,8 @@
 // objects, or compare with the current time, derive from FrameworkTest and get a fresh world from
 // it, while plain string, maths and parsing tests do without. The destroy-by-name tests also
 // collect notices in a vector, so that the message shown to the user can be compared as text.
+// The position and scale helpers that exist once per axis share one table, in which a mixed-up
+// axis shows as a wrong component.
 struct TextCase {
   const char* name;
   std::string input;
@@ -110,6 +112,14 @@
   // changes y alone, giving (3, 1, 3).
   TransformExtend::SetScaleY(t, 1.0f);
   EXPECT_EQ(t->localScale(), Vector3(3, 1, 3));
+  // The forms with three numbers take them in the order x, y, z. The same numbers as a world
+  // position give a local x of 7 - 10 = -3.
+  TransformExtend::SetScale(t, 4, 5, 6);
+  EXPECT_EQ(t->localScale(), Vector3(4, 5, 6));
+  TransformExtend::SetLocalPosition(t, 7, 8, 9);
+  EXPECT_EQ(t->localPosition(), Vector3(7, 8, 9));
+  TransformExtend::SetPosition(t, 7, 8, 9);
+  EXPECT_EQ(t->localPosition(), Vector3(-3, 8, 9));
 
   // Angles are read back signed: 270 comes out as 270 - 360 = -90, while 10 is returned as it is.
   // Compare with a tolerance, because the angles may pass through a quaternion.
@@ -128,6 +138,55 @@
   EXPECT_EQ(TransformExtend::GetPosY(nullptr), 0.0f);
 }
 
+struct AxisCase {
+  const char* name;
+  float (*get)(const Transform*);
+  void (*set)(Transform*, float);
+  float before;      // what get reads at the start
+  Vector3 position;  // the local position and scale once set has been handed 40
+  Vector3 scale;
+  friend void PrintTo(const AxisCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class AxisCases : public FrameworkTest, public ::testing::WithParamInterface<AxisCase> {};
+
+TEST_P(AxisCases, TouchesItsOwnComponentAlone) {
+  const AxisCase& c = GetParam();
+  // World position, local position and scale differ on every axis, so no wrong read looks right.
+  Transform* parent = GameObject::Create("Parent")->transform();
+  parent->set_position(Vector3(10, 20, 30));
+  Transform* t = GameObject::Create("Child", parent)->transform();
+  t->set_localPosition(Vector3(1, 2, 3));
+  t->set_localScale(Vector3(4, 5, 6));
+
+  EXPECT_FLOAT_EQ(c.get(t), c.before);
+  c.set(t, 40.0f);
+  EXPECT_EQ(t->localPosition(), c.position);
+  EXPECT_EQ(t->localScale(), c.scale);
+
+  c.set(nullptr, 40.0f);
+  EXPECT_EQ(c.get(nullptr), 0.0f);
+}
+
+// A world 40 is stored less the parent's offset, a local 40 as it is, and an added 40 on top of
+// the old value.
+INSTANTIATE_TEST_SUITE_P(
+    TransformExtend, AxisCases,
+    ::testing::Values(
+        AxisCase{"WorldX", TransformExtend::GetPosX, TransformExtend::SetX, 11, {30, 2, 3}, {4, 5, 6}},
+        AxisCase{"WorldY", TransformExtend::GetPosY, TransformExtend::SetY, 22, {1, 20, 3}, {4, 5, 6}},
+        AxisCase{"WorldZ", TransformExtend::GetPosZ, TransformExtend::SetZ, 33, {1, 2, 10}, {4, 5, 6}},
+        AxisCase{"LocalX", TransformExtend::GetLocalPosX, TransformExtend::SetLocalX, 1, {40, 2, 3}, {4, 5, 6}},
+        AxisCase{"LocalY", TransformExtend::GetLocalPosY, TransformExtend::SetLocalY, 2, {1, 40, 3}, {4, 5, 6}},
+        AxisCase{"LocalZ", TransformExtend::GetLocalPosZ, TransformExtend::SetLocalZ, 3, {1, 2, 40}, {4, 5, 6}},
+        AxisCase{"AddedX", TransformExtend::GetLocalPosX, TransformExtend::AddLocalX, 1, {41, 2, 3}, {4, 5, 6}},
+        AxisCase{"AddedY", TransformExtend::GetLocalPosY, TransformExtend::AddLocalY, 2, {1, 42, 3}, {4, 5, 6}},
+        AxisCase{"AddedZ", TransformExtend::GetLocalPosZ, TransformExtend::AddLocalZ, 3, {1, 2, 43}, {4, 5, 6}},
+        AxisCase{"ScaleX", TransformExtend::GetScaleX, TransformExtend::SetScaleX, 4, {1, 2, 3}, {40, 5, 6}},
+        AxisCase{"ScaleY", TransformExtend::GetScaleY, TransformExtend::SetScaleY, 5, {1, 2, 3}, {4, 40, 6}},
+        AxisCase{"ScaleZ", TransformExtend::GetScaleZ, TransformExtend::SetScaleZ, 6, {1, 2, 3}, {4, 5, 40}}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 TEST_F(TransformExtendTest, SetLayerReachesEveryDescendantAndChildrenKeepTheirOrder) {
   Transform* root = GameObject::Create("Root")->transform();
   GameObject* a = GameObject::Create("A", root);
@@ -153,7 +212,8 @@
   // is still running; the stepping below sees to that.
   ASSERT_NE(TransformExtend::DOLocalScale(panel, 2.0f, 0.25f, [&] { ++done; }, engine::Ease::Linear), nullptr);
   // A null target is accepted and starts nothing that disturbs the tween already running.
-  TransformExtend::DOLocalScaleX(nullptr, 2.0f, 0.25f);
+  EXPECT_EQ(TransformExtend::DOLocalScaleX(nullptr, 2.0f, 0.25f), nullptr);
+  EXPECT_EQ(TransformExtend::DOLocalScaleY(nullptr, 2.0f, 0.25f), nullptr);
   Step(20);
   EXPECT_EQ(panel->localScale(), Vector3(2, 2, 3));
   EXPECT_EQ(done, 1);
@@ -161,6 +221,11 @@
   TransformExtend::DOLocalScaleY(panel, 0.5f, 0.25f);
   Step(20);
   EXPECT_EQ(panel->localScale(), Vector3(2, 0.5f, 3));
+  // The X form leaves y and z where they are, and its callback brings the count to two.
+  TransformExtend::DOLocalScaleX(panel, 4.0f, 0.25f, [&] { ++done; });
+  Step(20);
+  EXPECT_EQ(panel->localScale(), Vector3(4, 0.5f, 3));
+  EXPECT_EQ(done, 2);
 }
 
 TEST_F(SmallComponentsTest, ShapeTransformPlacesTheIndicesBothListsHave) {
